When the printer file is a named pipe and its reader goes away before the printout is fully written, the whole program is ended by a signal. That should count as a printer failure like any other write error, so the user keeps the session and sees a reason.

FilePrinter::EndJob calls WriteAll on whatever path_ opens to, with no protection against SIGPIPE. The code does not assume a regular file: it computes `regular` from fstat and cuts the file back only when that is true. The path may therefore also be a FIFO or a device. On a FIFO whose last reader has closed, write() raises SIGPIPE before it can return EPIPE, and unless something else in the program ignores that signal, its default action ends the process. WriteAll then never gets to return false, and `writeError` is never set. The startup check PrinterFileProblem accepts "/dev/null", so special files are a legitimate choice for this option.

The file already has the right tool in IgnoredBrokenPipe, whose comment mentions only the spooler. I reuse it in a small scope around the WriteAll call instead of ignoring SIGPIPE for the whole program, because the signal's handling elsewhere should stay as it is. `writeError` has to be captured inside that scope, before the destructor runs, so that the guard's own cleanup cannot disturb errno. This is why `written` and `writeError` are declared ahead of the block and are no longer const. The comment on the class also has to cover both users.

Take a job of 100,000 bytes sent to a FIFO with the default 64 KiB capacity, whose reader opens it, takes 10 bytes and closes. Today the writer receives SIGPIPE and the process ends in the middle of the job. With the guard, write() fails with EPIPE, `written` is false and `writeError` is EPIPE. The code after it should then report this as a PrinterFailure with the text "Broken pipe". For a regular file, write() does not raise SIGPIPE, so a full disk still gives `written` false with ENOSPC, and the ftruncate call still runs.

One limit remains: bytes that a FIFO's reader has already taken cannot be withdrawn, and `regular` is false there, so no truncation is attempted. A test should create a FIFO, let a thread open it for reading and close it early, and send a job larger than the pipe's capacity, so that the write cannot complete before the reader leaves. It should expect a PrinterFailure from EndJob, and it should check that the SIGPIPE disposition afterwards is the one that was set before the call.

@@ -28,7 +28,8 @@
 std::string FilePrinterName(const std::string& path) { return "the printer file " + path; }
 std::string SpoolerName(const std::string& command) { return "the print spooler " + command; }
 
-// A pipe to a spooler that has already exited must give an error, not kill us.
+// Writing to a pipe whose reader has gone (a spooler that has already exited, or
+// the reader of a named pipe used as printer file) must give an error, not kill us.
 class IgnoredBrokenPipe {
  public:
   IgnoredBrokenPipe() {
@@ -142,8 +143,14 @@
   if (fd < 0) throw PrinterFailure(FilePrinterName(path_), std::string("cannot open it: ") + std::strerror(errno));
   struct stat before {};
   const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  const bool written = WriteAll(fd, job);
-  const int writeError = errno;
+  bool written = false;
+  int writeError = 0;
+  {
+    // The printer file may be a named pipe, whose reader can leave at any time.
+    IgnoredBrokenPipe ignoreBrokenPipe;
+    written = WriteAll(fd, job);
+    writeError = errno;
+  }
   // A printout cut short is taken out again, so that printing it anew prints it once.
   if (!written && regular) [[maybe_unused]]
     const int ignored = ftruncate(fd, before.st_size);
